The direct-beam fit over the whole series logs one row of bare numbers per frame and then only says that it finished. On a long series the user has to read every row to learn whether the shift correction holds. A finished fit should end with a short summary: the offset the frames have in common, how far they scatter about it, and the worst frame. It should also name, in red, frames whose beam lies well away from the rest, and frames with no direct beam, which must not distort the summary. A stopped fit gets no summary. The per-frame rows stay as they are.

The loop in `fitDirectBeam` takes each frame's expected beam position `c`, which is the beam centre plus the frame's shift, and fits the beam from there. It then logs the start, the fitted position, their difference, the height, the widths and the fit's code. After the last frame the only thing added is the "finished" line. The two difference columns are the real result, because they say how far the shift correction is off on that frame, and nothing ever looks at them together.

So the user has to judge a series of several hundred frames by scrolling through unlabelled rows. A single frame with a bad shift is easy to miss. An offset that all frames share is also hard to tell from one that belongs to a few frames, although the two have different remedies: the first points at the beam centre, the second at individual shifts.

I want to collect the offsets during the loop and reduce them once at the end. Each fitted frame leaves a `BeamOffset` with its number, the fitted minus the expected position, and the beam's height near the expected position. `summarizeBeamOffsets` turns that list into a `BeamOffsetSummary`, and `fitDirectBeam` writes it to the log just before the "finished" line, so that line still closes the run.

Mean and standard deviation would be the obvious statistics, but they suit this job badly. The frames I want to find are outliers, and one outlier pulls the mean towards itself and inflates the deviation it is then judged by. I take the median of the x offsets and the median of the y offsets as the common offset, and the median distance from that point as the typical scatter. A few bad frames barely move either one.

A frame counts as stray when its distance from the common offset exceeds the larger of one pixel and five times the typical scatter. The one-pixel floor matters on a well-aligned series, where the scatter may be a few hundredths of a pixel and five times that would flag harmless fitting noise. The multiple matters on a noisy series, where a fixed limit would name half the frames.

Take five frames with x offsets 0.4, 0.5, 0.6, 0.5 and 8.5 and y offsets of 0. Today the log holds five rows and the "finished" line, and the 8.50 stands in the sixth column of the last row. With the summary, the common offset is (0.50, 0.00) and the distances are 0.1, 0, 0.1, 0 and 8. The typical scatter is then 0.10 and the limit stays at 1 pixel. The log gives the largest distance as 8.00 in frame 5, and a red line names frame 5 with its file. The mean x offset would have been 2.1, which describes none of these frames.

Frames taken with the beam blanked need separate treatment, because a fit on noise says nothing about the shift. `framesWithoutBeam` already has a rule for this: a peak below a tenth of the series' median means no beam, and fewer than three values give no such frames. I reuse it so that both commands judge a beamless frame by the same fraction. With peaks 1000, 980, 1020, 5 and 1010 the median is 1000, so the fourth frame falls below 100 and is left out of the statistics and named.

The peak given to that rule comes from `regionBeamPeak`, not from the fitted height. On a frame of noise the fit can probably return a tall, very narrow peak on a single pixel, and its height would then hide the missing beam. `regionBeamPeak` takes the largest mean of 3 x 3 pixels, so a lone hot pixel does not pass for a beam.

`regionBeamPeak` returns 0 when its block does not lie wholly inside the image. A block simply centred on `c` would therefore turn a beam near the frame's edge into a missing one. `beamFitRegion` moves the block back onto the frame, and shrinks it to an even side on a frame smaller than the block. The block reaches as far as the fit's window half-size, so the literal 50 in the fit call becomes `kBeamFitRadius` and both uses share it. The value passed to the fit does not change.

I considered using the fit's own code to discard frames. The row prints that code, but which values mean convergence is decided elsewhere, and I would rather not repeat a guess about it here. The medians tolerate a few failed fits anyway. A fit that gives up and leaves its start position untouched would count as an offset of zero; whether that can happen still has to be checked in the fit itself, and the code column still shows the code for that frame. An offset that is not finite is skipped, since it cannot be ordered, and the summary says how many of the series' frames it rests on.

The cases of one and two frames need no special branches. With one frame the distance is 0, and with two frames both lie equally far from the median, so neither can be stray. If no frame could be loaded the offsets are empty, `frames` stays 0 and no summary line appears. A stopped run takes the other branch and reports only that it did not finish, because a verdict on part of the series could be mistaken for one on the whole.

Both red lines need a list of frame numbers with file names, cut off after ten. `replaceShiftsOfFramesWithoutBeam` builds exactly such a list inline, so I move that code into `namedFrames` and call it from both places. The list that function logs keeps the same form and the same limit. File names may contain a percent sign, so the new lines insert the list together with the number in one `arg` call, which does not search the inserted text again.

The callers I know of use the return value of `fitDirectBeam`, and none of its return paths change. The progress bar and the per-frame rows are also left alone. What a user notices is up to three extra log lines before the last one. The new frame data is only a number, an offset and a height per frame, so the memory cost is negligible even on long series.

A test should run the fit on synthetic frames with a known beam, spoil one shift by several pixels, and check that the red line names that frame and no other. A second case should blank one of at least four frames and check that it is named as beamless and that the common offset stays near zero. A third should stop the run and check that no summary appears, and one with the beam close to the frame's edge should show that it is not reported as missing.

@@ -2,7 +2,7 @@
 // The shift evaluation of the main window: the reference region of every
 // frame against the running sum of the aligned frames, the direct beam on
 // their average, the shift table and the shift file; and the direct-beam
-// fit on every whole frame.
+// fit on every whole frame, with a summary of how well the shifts hold.
 #include "frames/shiftevaluation.h"
 #include "frames/beamregiondoubt.h"
 
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -206,6 +207,116 @@
     bool ended = false;
     std::thread thread;
 };
+
+// The frames (0-based) for a log line: number and file name, the first ten
+// of them, then how many more.
+QString namedFrames(const QList<int> &frames, const QStringList &files)
+{
+    constexpr int kNamed = 10;
+    QStringList named;
+    for (int k = 0; k < frames.size() && k < kNamed; ++k) {
+        const int i = frames.at(k);
+        named << MainWindow::tr("%1 (%2)").arg(i + 1).arg(MessageEdit::escaped(QFileInfo(files.at(i)).fileName()));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (frames.size() > kNamed)
+        list = MainWindow::tr("%1 and %2 more").arg(list).arg(frames.size() - kNamed);
+    return list;
+}
+
+// The window half-size of the direct-beam fit on whole frames.
+constexpr int kBeamFitRadius = 50;
+
+// A frame is stray when its beam lies farther from the series' median
+// offset than this many pixels and this many times the typical distance.
+constexpr double kStrayPixels = 1.0;
+constexpr double kStrayScatters = 5.0;
+
+// What the direct-beam fit found on one frame.
+struct BeamOffset
+{
+    int frame = 0;           // 0-based
+    QPointF offset;          // fitted minus expected position, pixels
+    double beamPeak = 0.0;   // regionBeamPeak about the expected position
+};
+
+// What the fitted frames say together. The median offset is common to the
+// series (the beam centre's error); the distances from it are the shifts'.
+struct BeamOffsetSummary
+{
+    int frames = 0;          // frames the values below rest on
+    QPointF median;
+    double typical = 0.0;    // median distance from the median offset
+    double largest = 0.0;    // largest distance, and its frame
+    int farthest = -1;
+    double strayLimit = 0.0;
+    QList<int> stray;        // frames beyond strayLimit
+    QList<int> beamless;     // frames without the beam, left out above
+};
+
+// The block of the fit's window about centre, moved onto the frame where it
+// reaches beyond it (its side even, and no larger than the frame).
+ShiftRegion beamFitRegion(const QPointF &centre, int width, int height)
+{
+    ShiftRegion region;
+    region.side = std::min({2 * kBeamFitRadius, width, height}) / 2 * 2;
+    const double half = region.side / 2;
+    region.x = int(std::max(0.0, std::min(centre.x() - half, double(width - region.side))));
+    region.y = int(std::max(0.0, std::min(centre.y() - half, double(height - region.side))));
+    return region;
+}
+
+// The median of values, which must not be empty.
+double middleValue(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+BeamOffsetSummary summarizeBeamOffsets(const std::vector<BeamOffset> &offsets)
+{
+    BeamOffsetSummary summary;
+    std::vector<double> peaks;
+    for (const BeamOffset &o : offsets)
+        peaks.push_back(o.beamPeak);
+    const QList<int> beamless = framesWithoutBeam(peaks);  // places in offsets
+
+    std::vector<BeamOffset> used;
+    std::vector<double> xs, ys, distances;
+    for (int k = 0; k < int(offsets.size()); ++k) {
+        const BeamOffset &o = offsets[std::size_t(k)];
+        if (beamless.contains(k)) {
+            summary.beamless << o.frame;
+        } else if (std::isfinite(o.offset.x()) && std::isfinite(o.offset.y())) {
+            used.push_back(o);
+            xs.push_back(o.offset.x());
+            ys.push_back(o.offset.y());
+        }
+    }
+    if (used.empty())
+        return summary;
+
+    summary.frames = int(used.size());
+    summary.median = QPointF(middleValue(xs), middleValue(ys));
+    for (const BeamOffset &o : used) {
+        const QPointF apart = o.offset - summary.median;
+        distances.push_back(std::hypot(apart.x(), apart.y()));
+        if (summary.farthest < 0 || distances.back() > summary.largest) {
+            summary.largest = distances.back();
+            summary.farthest = o.frame;
+        }
+    }
+    summary.typical = middleValue(distances);
+    summary.strayLimit = std::max(kStrayPixels, kStrayScatters * summary.typical);
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (distances[k] > summary.strayLimit)
+            summary.stray << used[k].frame;
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -526,15 +637,7 @@
         return;
     takeNeighbourShifts(shifts.shiftCorrections, frames);
     fillShiftTable();
-    constexpr int kNamed = 10;
-    QStringList named;
-    for (int k = 0; k < frames.size() && k < kNamed; ++k) {
-        const int i = frames.at(k);
-        named << tr("%1 (%2)").arg(i + 1).arg(MessageEdit::escaped(QFileInfo(series.frameFiles.at(i)).fileName()));
-    }
-    QString list = named.join(QStringLiteral(", "));
-    if (frames.size() > kNamed)
-        list = tr("%1 and %2 more").arg(list).arg(frames.size() - kNamed);
+    const QString list = namedFrames(frames, series.frameFiles);
     const QString why = tr("its peak below %L1 % of the series' median").arg(beamlessPeakFraction * 100.0);
     const QString text =
         frames.size() == 1
@@ -577,6 +680,7 @@
     startProgress(n, QStringLiteral("%v/%m"));
     QApplication::processEvents();
     messageEdit->appendMessage(tr("%1>Evaluation of the direct beam started.").arg(timeStamp()), Qt::blue);
+    std::vector<BeamOffset> offsets;  // of the frames fitted, in series order
 
     for (int i = 0; i < n; ++i) {
         if (!runningIntensityJob)
@@ -596,7 +700,10 @@
         const QPointF shift = shifts.shiftCorrections.at(i);
         const QPointF c(shifts.beamCenterX + shift.x(), shifts.beamCenterY + shift.y());
         double fx = c.x(), fy = c.y();
-        const std::vector<double> fit = fitLorentzian2D(*series.frameImages.front(), &fx, &fy, 50, 3000.0);
+        CImgObj<float> &image = *series.frameImages.front();
+        const std::vector<double> fit = fitLorentzian2D(image, &fx, &fy, kBeamFitRadius, 3000.0);
+        offsets.push_back(BeamOffset{i, QPointF(fx - c.x(), fy - c.y()),
+                                     regionBeamPeak(image, beamFitRegion(c, image.width(), image.height()))});
         messageEdit->appendMessage(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
                                        .arg(i + 1, 4)
                                        .arg(c.x(), 8, 'f', 1)
@@ -616,9 +723,34 @@
     }
 
     endProgress();
-    if (runningIntensityJob)
+    if (runningIntensityJob) {
+        const BeamOffsetSummary summary = summarizeBeamOffsets(offsets);
+        if (summary.frames > 0)
+            messageEdit->appendMessage(tr("Fitted minus expected beam position over %1 of %2 frames: median "
+                                          "(%3, %4) pixels; distance from it %5 in the median, %6 at most "
+                                          "(frame %7).")
+                                           .arg(summary.frames)
+                                           .arg(n)
+                                           .arg(summary.median.x(), 0, 'f', 2)
+                                           .arg(summary.median.y(), 0, 'f', 2)
+                                           .arg(summary.typical, 0, 'f', 2)
+                                           .arg(summary.largest, 0, 'f', 2)
+                                           .arg(summary.farthest + 1),
+                                       Qt::black);
+        if (!summary.beamless.isEmpty())
+            messageEdit->appendMessage(tr("No direct beam near the expected position (peak below %2 % of the "
+                                          "series' median), left out of the summary: %1.")
+                                           .arg(namedFrames(summary.beamless, series.frameFiles),
+                                                QString::number(beamlessPeakFraction * 100.0)),
+                                       Qt::red);
+        if (!summary.stray.isEmpty())
+            messageEdit->appendMessage(tr("The shift correction is in doubt where the beam lies more than %2 "
+                                          "pixels from the median offset: %1.")
+                                           .arg(namedFrames(summary.stray, series.frameFiles),
+                                                QString::number(summary.strayLimit, 'f', 2)),
+                                       Qt::red);
         messageEdit->appendMessage(tr("%1>Evaluation of the direct beam finished.").arg(timeStamp()), Qt::blue);
-    else
+    } else
         messageEdit->appendMessage(tr("%1>Evaluation of the direct beam did not finish.").arg(timeStamp()),
                                    Qt::red);
     runningIntensityJob = false;
